The fields that describe a stack's array are set by hand in several places, and they can drift apart. After ostackDelete, ulCount and ulSize still describe the array that was just freed. A failed ostackPushPair can leave a reallocated, larger array behind, although a failed push is meant to leave the stack as it was.

Rework the array handling so that the record always matches its array, with zero count and capacity and no array after ostackDelete, and so that a pair push which cannot get memory changes nothing. Capacities reached by successful pushes and return values must stay the same.

The record holds four pointers, a capacity, a count and a marker, and most of these follow from three facts: which array there is, how many slots it has and how many are in use. At present _stackRealloc, ostackInit and ostackDelete each write their own selection of those fields. ostackInit does it twice, once for success and once for failure. Nothing ties the selections together, so each one can forget something different.

ostackDelete is where that shows most clearly. It frees the array when the marker says the array is owned, then clears ulMarker, ppCursor, ppBase and ppEnd, but it never touches ulCount or ulSize. The header describes ulCount as ppCursor minus ppBase, and after a delete that is no longer true. If the marker is not set, apStack also keeps whatever value it had.

Take a stack with capacity 10 that holds three values. After ostackDelete today, the pointers are null while ulCount is still 3 and ulSize is still 10. With the rework, the same call gives null pointers, ulCount 0, ulSize 0 and a cleared marker. The header already says that such a record needs ostackInit before further use, so no correct caller should depend on the leftover numbers.

The second problem is in ostackPushPair. It pushes the first value, pushes the second, and pulls the first back when the second fails. That restores the count, but not necessarily the array. The first push may already have grown the array successfully, and pulling a value does not undo a reallocation.

A full stack of capacity 1 shows this. The first push of a pair doubles the capacity to 2 and fills it, and the second push has to double again to 4. If that second reallocation fails, the call returns 0 with ulCount back at 1, but ulSize is now 2 and the array may have moved. If both succeed, the values have been through two reallocations to reach capacity 4.

With the rework, the same call sees that it needs room for three values in total, doubles 1 to 2 and then to 4 in arithmetic only, and makes one reallocation to 4. Success ends at capacity 4, as before. Failure happens before any slot or field is written, so ulSize stays 1, ulCount stays 1 and the old array is still in place.

The core of the solution is one function, _stackSetArray, that takes the array, the capacity and the count and derives every other field from them. I include the marker, because OSTACK_MARKER means that the record owns its array, and every array this code installs comes from malloc or realloc. A null array therefore means no marker, and any other array means the marker is set.

Including the marker also closes a small hole. _stackRealloc does not set ulMarker today, so a record without an array that receives one through a push would hold memory that a later ostackDelete does not free. Using a record that way is outside the contract, and I do not want to advertise it. Still, ownership should follow the allocation and not depend on which function made it.

For pushes, I split the work into making room and writing. _stackReserve compares the free slots between ppCursor and ppEnd with the number wanted, and doubles the capacity until they fit. _stackAppend then copies the values and moves the cursor and the count together. Single pushes and pair pushes both go through these two steps, so the pair no longer needs a rollback.

The simpler alternative is to keep the rollback and shrink the array again after a failed second push. That means another reallocation on a path where memory is already short, and that reallocation could fail as well. Another option is to grow to exactly the size needed when doubling is refused. The header promises doubling and a failed push when the array cannot grow, so I leave that policy alone.

The doubling loop has to run at least once whenever there is too little room, which is why I make it a do-while. A capacity of 0 becomes 1, which is enough for one value, and a pair goes on to 2, the same capacity that two separate pushes reach today. The arithmetic stays in 64 bits, so doubling past UINT32_MAX is still refused by _stackRealloc and does not wrap.

ostackPushStack keeps its own growth rule of twice the capacity plus the number added, since changing it would alter the capacities that callers end up with. Only its copy and its count update move to the shared function. The source pointer must be read after the growth step, because a stack can be added to itself and the reallocation may move the array. The present code already reads it in that order, and I add a comment so that it stays that way.

ostackInit becomes a call to ostackDelete followed by the allocation. The old array is still released first, as the header promises, and a failed allocation still leaves null pointers, a zero count and a zero capacity. A requested capacity of 0 still allocates one slot while recording ulSize as 0. Only the marker is read before the fields are overwritten, so ostackCreate can keep clearing just the marker on fresh memory.

Tests should pin the fields after ostackDelete, including a second delete of the same record, which must be harmless. For pairs, they should cover starting capacities 0 and 1 and a stack with one free slot, checking the order of the values and the final capacity. A failure case should compare the array pointer, ulSize and ulCount before and after a refused pair push. Adding a stack to itself across a growth is also worth a case, since the comment there describes a real dependency on order.

@@ -1,7 +1,10 @@
 // Growable stack. Growth doubles the array, so a push is amortised constant;
 // an array that cannot grow fails the push and leaves the stack as it was, so
-// that its caller names the exhausted memory. Relies on the allocator and the
-// assertion service.
+// that its caller names the exhausted memory. Room is made for all the values of
+// a push before the first is written, so there is never a part to take back.
+// The fields describing the array are derived in one place, _stackSetArray;
+// between two arrays only the cursor and the count move, always together.
+// Relies on the allocator and the assertion service.
 #include "ostack.h"
 
 #include "oassert.h"
@@ -16,6 +19,20 @@
 #define STACK_FAIL(text) oassertFail(text, __FILE__, __LINE__)
 #endif
 
+// Makes the record describe the array, its capacity and the slots in use. The
+// record owns every array it is given here, so the marker follows from there
+// being one; without an array the capacity and the count must be 0.
+static void _stackSetArray(ostack* pstack, uintptr_t* apStack, uint32_t ulSize, uint32_t ulCount)
+{
+    pstack->apStack = apStack;
+    pstack->ppBase = apStack;
+    pstack->ppEnd = apStack + ulSize;
+    pstack->ppCursor = apStack + ulCount;
+    pstack->ulSize = ulSize;
+    pstack->ulCount = ulCount;
+    pstack->ulMarker = apStack != nullptr ? OSTACK_MARKER : 0;
+}
+
 // Reallocates the array to the capacity; false, the stack unchanged, when
 // memory is short or the capacity passes the 32-bit size.
 [[nodiscard]] static bool _stackRealloc(ostack* pstack, uint64_t ulSizeNew)
@@ -25,20 +42,34 @@
         apNew = (uintptr_t*)std::realloc(pstack->apStack, (size_t)ulSizeNew * sizeof(uintptr_t));
     if (apNew == nullptr)
         return false;
-    pstack->apStack = apNew;
-    pstack->ppBase = apNew;
-    pstack->ppEnd = apNew + ulSizeNew;
-    pstack->ppCursor = apNew + pstack->ulCount;
-    pstack->ulSize = (uint32_t)ulSizeNew;
+    _stackSetArray(pstack, apNew, (uint32_t)ulSizeNew, pstack->ulCount);
     return true;
 }
 
-// Called when the cursor has reached the end. A zero-capacity stack (the clone of
-// an empty one) takes one slot, since doubling 0 would never make room.
-[[nodiscard]] static bool _stackResize(ostack* pstack)
-{
-    uint64_t ulSizeNew = pstack->ulSize == 0 ? 1 : (uint64_t)pstack->ulSize * 2;
+// Makes room above the cursor for the values about to be pushed, with at most one
+// reallocation; false, the stack unchanged, when the array cannot grow. The
+// capacity doubles until the values fit. A zero-capacity stack (the clone of an
+// empty one) starts from one slot, since doubling 0 would never make room.
+[[nodiscard]] static bool _stackReserve(ostack* pstack, uint32_t ulAdded)
+{
+    if (pstack->ppEnd - pstack->ppCursor >= (intptr_t)ulAdded)
+        return true;
+    uint64_t ulTotal = (uint64_t)pstack->ulCount + ulAdded;
+    uint64_t ulSizeNew = pstack->ulSize;
+    do {
+        ulSizeNew = ulSizeNew == 0 ? 1 : ulSizeNew * 2;
+    } while (ulSizeNew < ulTotal);
     return _stackRealloc(pstack, ulSizeNew);
+}
+
+// Writes the values above the cursor, where the caller has made room, and moves
+// the cursor and the count over them.
+static void _stackAppend(ostack* pstack, const uintptr_t* pulValues, uint32_t ulAdded)
+{
+    if (ulAdded > 0)
+        std::memcpy(pstack->ppCursor, pulValues, (size_t)ulAdded * sizeof(uintptr_t));
+    pstack->ppCursor += ulAdded;
+    pstack->ulCount += ulAdded;
 }
 
 ostack* ostackCreate(uint32_t ulSize)
@@ -57,22 +88,13 @@
 
 int ostackInit(ostack* pstack, uint32_t ulSize)
 {
-    if (pstack->ulMarker == OSTACK_MARKER)
-        std::free(pstack->apStack);
-    pstack->ulMarker = 0;
-    pstack->ulSize = ulSize;
-    pstack->ulCount = 0;
+    // Leaves the record without an array, which is also its state on failure.
+    ostackDelete(pstack);
     // At least one slot, so that a zero capacity still has an array to grow.
-    pstack->apStack = (uintptr_t*)std::malloc((ulSize == 0 ? 1 : (size_t)ulSize) * sizeof(uintptr_t));
-    if (pstack->apStack == nullptr) {
-        pstack->ppCursor = pstack->ppBase = pstack->ppEnd = nullptr;
-        pstack->ulSize = 0;
-        return 0;
-    }
-    pstack->ppCursor = pstack->apStack;
-    pstack->ppBase = pstack->apStack;
-    pstack->ppEnd = pstack->apStack + ulSize;
-    pstack->ulMarker = OSTACK_MARKER;
+    uintptr_t* apNew = (uintptr_t*)std::malloc((ulSize == 0 ? 1 : (size_t)ulSize) * sizeof(uintptr_t));
+    if (apNew == nullptr)
+        return 0;
+    _stackSetArray(pstack, apNew, ulSize, 0);
     return 1;
 }
 
@@ -86,14 +108,11 @@
 
 void ostackDelete(ostack* pstack)
 {
-    if (pstack->ulMarker == OSTACK_MARKER) {
+    // Only the marker is read first: the storage may be fresh, its other fields
+    // never set.
+    if (pstack->ulMarker == OSTACK_MARKER)
         std::free(pstack->apStack);
-        pstack->apStack = nullptr;
-    }
-    pstack->ulMarker = 0;
-    pstack->ppCursor = nullptr;
-    pstack->ppBase = nullptr;
-    pstack->ppEnd = nullptr;
+    _stackSetArray(pstack, nullptr, 0, 0);
 }
 
 void ostackReset(ostack* pstack)
@@ -102,13 +121,19 @@
     pstack->ulCount = 0;
 }
 
+// Pushes all the values, the first one lowest, or none of them (0) when the array
+// cannot grow.
+static int _stackPushSlots(ostack* pstack, const uintptr_t* pulValues, uint32_t ulAdded)
+{
+    if (!_stackReserve(pstack, ulAdded))
+        return 0;
+    _stackAppend(pstack, pulValues, ulAdded);
+    return 1;
+}
+
 static int _stackPushSlot(ostack* pstack, uintptr_t ulValue)
 {
-    if (pstack->ppCursor >= pstack->ppEnd && !_stackResize(pstack))
-        return 0;
-    *pstack->ppCursor++ = ulValue;
-    pstack->ulCount++;
-    return 1;
+    return _stackPushSlots(pstack, &ulValue, 1);
 }
 
 int ostackPush(ostack* pstack, void* pValue)
@@ -123,12 +148,8 @@
 
 int ostackPushPair(ostack* pstack, void* pFirst, void* pSecond)
 {
-    if (!ostackPush(pstack, pFirst))
-        return 0;
-    if (ostackPush(pstack, pSecond))
-        return 1;
-    (void)ostackPull(pstack); // the first, still the caller's
-    return 0;
+    const uintptr_t aulPair[2] = {(uintptr_t)pFirst, (uintptr_t)pSecond};
+    return _stackPushSlots(pstack, aulPair, 2);
 }
 
 static uintptr_t _stackPullSlot(ostack* pstack)
@@ -198,10 +219,8 @@
     uint64_t ulTotal = (uint64_t)pstack->ulCount + ulAdded;
     if (ulTotal > pstack->ulSize && !_stackRealloc(pstack, (uint64_t)pstack->ulSize * 2 + ulAdded))
         return 0;
-    if (ulAdded > 0)
-        std::memcpy(pstack->ppCursor, pstackToAdd->ppBase, (size_t)ulAdded * sizeof(uintptr_t));
-    pstack->ppCursor += ulAdded;
-    pstack->ulCount = (uint32_t)ulTotal;
+    // The source is read only now: a stack added to itself may just have moved.
+    _stackAppend(pstack, pstackToAdd->ppBase, ulAdded);
     return 1;
 }
 
